The multi-page TIFF tests insert a page at one position only, index 1, and delete at one position only, again index 1. An insertion at the front or a deletion of the first or last page is untested, although those cases change different links in the page chain. The tests also compare little beyond pixels, so a page that lost its resolution would pass.

Cover insertion and deletion at the front, in the middle and at the end, and further writes to a file that has had pages deleted. Check compression and resolution for the pages that remain. Keep the present checks.

PagesAppendInsertAndDelete builds one four-page file in one fixed way. It writes page 0 as a new file, appends pages 2 and 3 with TIFF_ImageIndex 99, and inserts page 1 at index 1. It then deletes index 1 and reads back what is left. Both the insertion and the deletion therefore happen at a position that has a page before it and a page after it.

That position is the easiest one for this file format. A TIFF is a chain of directories: the header points to the first directory, and each directory points to the next. Inserting at index 1 changes the link stored in the page before it. Inserting at index 0 has to change the link in the header instead, and deleting the last page has to end the chain one directory earlier. A fault in either of those paths would leave the present test passing.

The second weakness is what the test compares. After the four writes it checks TIFF_ImageCount and the pixels of each page. After the deletion it checks the pixels alone, plus the page count from _EnumTIFFImStream. Compression and resolution are never compared in these loops. Resolution matters most after a deletion, because TIFF stores it as rational numbers outside the directory entry, so it has to survive the rewriting of the stream.

The shape of the test also makes new positions awkward to add. The append loop runs over {2, 3, 1} and encodes its expectations in conditions: the index is 1 when i is 1 and 99 otherwise, and the expected return is 4 when i is 1 and i otherwise. Those expressions hold for this one sequence only. Copying the block for each further position would multiply them.

So I split the body into small helpers that all the multi-page tests can use. SourcePages makes the four bitmaps, WritePage writes one of them at a given index, and DeletePage removes one. CheckPages takes the list of source pages the file should now hold, in order, and compares the whole file with it. The existing test then becomes a sequence of calls with literal expected counts, which is easier to read than the conditions.

I considered keeping a model inside the helper that tracks the expected order by itself. I prefer to state the order in the test. With a hidden model, a mistake in the helper's own bookkeeping would show up as a strange failure far from the call. With an explicit list such as {0, 2, 3}, a reader can check the expectation against the call just above it.

WritePage decides between a new file and an append from the size of the stream: an empty stream gets append false, as the first write does today. It starts each call from position 0, because the existing file's header is there. The abort flag is now checked after each write rather than once after all four, so a refused write is reported at the step where it happens.

Each source page gets its own resolution, 100 + 50 * i horizontally and 75 + 50 * i vertically. Source page 0 is written at 100 by 75 and source page 3 at 250 by 225, and none of the eight numbers repeats. A reader or a deletion that takes the values from a neighbouring page, or swaps the two directions, therefore gives a wrong number. The writer is already expected to keep whole-number resolutions for single pages, so this asks nothing new of it.

Here is an insertion at the front as an example. The file holds source pages 0, 2 and 3, and page 1 is written at index 0. The present lines never make this call. The new test expects a return value of 4 and then the order 1, 0, 2, 3. Position 0 must be the G4 page at 150 by 125, and position 1 must be the uncompressed page at 100 by 75. If the writer linked the page after the first one instead, the pixels, the compression and the resolution at positions 0 and 1 would all disagree.

Deletion works the same way. From the four pages 0, 1, 2, 3, deleting index 3 must return 4, the count found before the deletion, and leave 0, 1, 2. Deleting index 0 must also return 4 and leave 1, 2, 3. Each position starts from a freshly built file, so a fault at one position cannot hide or cause a failure at the next, and a SCOPED_TRACE names the position.

The out-of-range check gets sharper too. Today only index 7 is tried on a three-page file. An off-by-one comparison in the deletion would accept index 3 and still refuse 7, so I try both and require the return value 3 and identical bytes each time. The contract of _DeleteTIFFImStream says that an index outside the pages changes nothing, and index 3 is outside a file whose pages are 0 to 2.

One more sequence is worth pinning down: writing after deleting. A deletion rewrites the stream, and the next append has to follow the rewritten chain. The new test deletes index 3, then index 0 twice, which leaves source page 2 alone. It then writes page 3 at the front, page 0 at the end and page 1 at index 1, and expects the order 3, 1, 2, 0. This also covers a file reduced to one page by deletion and then extended at both ends.

The tiffinfo run stays with the check, so it now covers each file that CheckPages sees, including those left by a deletion. It remains conditional on the program being installed. The cost is a few more short processes on files of at most four small pages, which I accept. The big-endian test with the libtiff file compares only pixels as well, so I compare its page count, compression and resolution with those of the source pages.

Two smaller things follow. The comment above kVariants names a single test as the user of entries 0, 2, 6 and 11, which would no longer be accurate, so it names kPageVariants instead. The new code uses std::string and std::vector heavily, so I include their headers directly. The checks rest on the documented contracts of the TIFF functions, and I expect the library to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // TIFF writing: every variant round-trips through the reader and opens in libtiff and Pillow;
-// pages appended, inserted and deleted; parameters kept.
+// pages appended, and inserted and deleted at the front, in the middle and at the end; parameters kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "corvex/io/codecs/TIFFilt.h"
 #include "corvex/lzw/lzw.h"
@@ -62,8 +64,8 @@
   bool cmyk;
 };
 
-// PagesAppendInsertAndDelete picks entries 0, 2, 6 and 11 by position, so reordering this table
-// changes which variants that test writes.
+// kPageVariants picks entries 0, 2, 6 and 11 by position, so reordering this table changes which
+// variants the multi-page tests write.
 const Variant kVariants[] = {
     {"rgb_none", false, ioTIFF_UNCOMPRESSED, false}, {"rgb_packbits", false, ioTIFF_PACKBITS, false},
     {"rgb_lzw", false, ioTIFF_LZW, false},           {"cmyk_none", false, ioTIFF_UNCOMPRESSED, true},
@@ -181,48 +183,74 @@
   }
 }
 
-TEST_F(TiffWrite, PagesAppendInsertAndDelete) {
+// The source pages of the multi-page tests. They differ in size, so no two can be confused.
+std::vector<TBitmap> SourcePages() {
   // Four distinct pages: 24-bit, 1-bit G4, 24-bit LZW, 1-bit PackBits.
   std::vector<TBitmap> pages(4);
   Photo(pages[0], 40, 30);
   Document(pages[1], 64, 20);
   Photo(pages[2], 25, 50);
   Document(pages[3], 33, 33);
-  const Variant vs[4] = {kVariants[0], kVariants[11], kVariants[2], kVariants[6]};
-  TMemoryStream m;
+  return pages;
+}
+
+// How each source page is written: uncompressed, G4, LZW and PackBits.
+const Variant kPageVariants[4] = {kVariants[0], kVariants[11], kVariants[2], kVariants[6]};
+
+// The resolution source page i is written with. No value repeats among the pages or between the
+// two directions, so a value taken from the wrong page or direction shows.
+int PageDpiX(int i) { return 100 + 50 * i; }
+int PageDpiY(int i) { return 75 + 50 * i; }
+
+// Writes source page i at `index` (at the end when that is beyond the last page); an empty stream
+// becomes a new one-page file. Returns the writer's result, the page count after the write.
+int WritePage(TMemoryStream& m, std::vector<TBitmap>& pages, int i, int index) {
   bool abort = false;
   TProgressRec pr;
   pr.Aborting = &abort;
-  {
-    TIOParamsVals p;
-    ParamsFor(p, vs[0]);
-    // With append false the stream is written as a new one-page file, and the writer returns the
-    // page count, 1.
-    EXPECT_EQ(TIFFWriteStream(&m, false, &pages[0], p, pr), 1);
-  }
-  // Appended at the end (an index beyond the last page), then page 1 inserted before page 2.
-  for (int i : {2, 3, 1}) {
-    TIOParamsVals p;
-    ParamsFor(p, vs[i]);
-    // The writes run in this order: page 2 appended (2 pages), page 3 appended (3 pages), then
-    // page 1 inserted at index 1 (4 pages). The expected return is the page count after each
-    // write, hence i for the appends and 4 for the insert.
-    p.TIFF_ImageIndex = i == 1 ? 1 : 99;
-    // Each call starts from position 0, where the existing file's header is.
-    m.SetPosition(0);
-    EXPECT_EQ(TIFFWriteStream(&m, true, &pages[size_t(i)], p, pr), i == 1 ? 4 : i);
-  }
-  // The abort flag must still be false after all four writes, so none of them was refused.
-  ASSERT_FALSE(abort);
+  TIOParamsVals p;
+  ParamsFor(p, kPageVariants[i]);
+  p.DpiX = PageDpiX(i);
+  p.DpiY = PageDpiY(i);
+  p.TIFF_ImageIndex = index;
+  // Each call starts from position 0, where the existing file's header is.
   m.SetPosition(0);
-  EXPECT_EQ(_EnumTIFFImStream(&m), 4);
+  const int count = TIFFWriteStream(&m, m.GetSize() > 0, &pages[size_t(i)], p, pr);
+  // The abort flag must still be false, so the write was not refused.
+  EXPECT_FALSE(abort);
+  return count;
+}
+
+// Writes the source pages of `order` one after the other, each just past the last page.
+void WritePages(TMemoryStream& m, std::vector<TBitmap>& pages, const std::vector<int>& order) {
+  for (size_t n = 0; n < order.size(); ++n) EXPECT_EQ(WritePage(m, pages, order[n], int(n)), int(n) + 1);
+}
+
+// Deletes the page at `index` and returns the page count the file had before.
+int DeletePage(TMemoryStream& m, int index) {
+  m.SetPosition(0);
+  return _DeleteTIFFImStream(&m, index);
+}
+
+// Checks that the file holds the source pages of `order` and no others, in that order, each with
+// its pixels, compression and resolution, and that tiffinfo, when installed, reads it.
+void CheckPages(TMemoryStream& m, const std::vector<TBitmap>& pages, const std::vector<int>& order) {
+  const int count = int(order.size());
+  m.SetPosition(0);
+  EXPECT_EQ(_EnumTIFFImStream(&m), count);
   std::vector<uint8_t> bytes(m.Memory(), m.Memory() + m.GetSize());
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int k = order[size_t(i)];
+    SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(count) + " pages, source page " +
+                 std::to_string(k));
     TBitmap b;
     TIOParamsVals q;
-    ASSERT_TRUE(Read(bytes, b, q, i)) << i;
-    EXPECT_EQ(q.TIFF_ImageCount, 4);
-    EXPECT_EQ(MaxSampleDiff(b, pages[size_t(i)]), 0) << i;
+    ASSERT_TRUE(Read(bytes, b, q, i));
+    EXPECT_EQ(q.TIFF_ImageCount, count);
+    EXPECT_EQ(q.TIFF_Compression, kPageVariants[k].compression);
+    EXPECT_EQ(q.DpiX, PageDpiX(k));
+    EXPECT_EQ(q.DpiY, PageDpiY(k));
+    EXPECT_EQ(MaxSampleDiff(b, pages[size_t(k)]), 0);
   }
   if (HaveProgram("tiffinfo")) {
     const std::string path = TempPath("pages.tif");
@@ -232,34 +260,81 @@
     EXPECT_EQ(out.find("rror"), std::string::npos) << out;
     std::remove(path.c_str());
   }
+}
+
+TEST_F(TiffWrite, PagesAppendInsertAndDelete) {
+  std::vector<TBitmap> pages = SourcePages();
+  TMemoryStream m;
+  // A new file, pages 2 and 3 appended (an index beyond the last page), then page 1 inserted
+  // before page 2.
+  EXPECT_EQ(WritePage(m, pages, 0, 0), 1);
+  EXPECT_EQ(WritePage(m, pages, 2, 99), 2);
+  EXPECT_EQ(WritePage(m, pages, 3, 99), 3);
+  EXPECT_EQ(WritePage(m, pages, 1, 1), 4);
+  CheckPages(m, pages, {0, 1, 2, 3});
 
   // Deleting page 1 leaves pages 0, 2, 3.
-  m.SetPosition(0);
-  // The delete returns the page count it found before deleting, 4, while the enumeration that
-  // follows counts 3.
-  EXPECT_EQ(_DeleteTIFFImStream(&m, 1), 4);
-  m.SetPosition(0);
-  EXPECT_EQ(_EnumTIFFImStream(&m), 3);
-  bytes.assign(m.Memory(), m.Memory() + m.GetSize());
-  const int kept[3] = {0, 2, 3};
-  for (int i = 0; i < 3; ++i) {
-    TBitmap b;
-    TIOParamsVals q;
-    ASSERT_TRUE(Read(bytes, b, q, i)) << i;
-    EXPECT_EQ(MaxSampleDiff(b, pages[size_t(kept[i])]), 0) << i;
-  }
+  EXPECT_EQ(DeletePage(m, 1), 4);
+  CheckPages(m, pages, {0, 2, 3});
   // An index outside the pages changes nothing; a stream that is not TIFF gives 0.
-  m.SetPosition(0);
-  // Index 7 is past the 3 pages, so the call returns 3 and the following check requires identical
-  // bytes.
-  EXPECT_EQ(_DeleteTIFFImStream(&m, 7), 3);
-  EXPECT_EQ(std::vector<uint8_t>(m.Memory(), m.Memory() + m.GetSize()), bytes);
+  const std::vector<uint8_t> bytes(m.Memory(), m.Memory() + m.GetSize());
+  // Index 3 is the first one past the 3 pages. Both calls return 3 and must leave identical bytes.
+  for (int index : {3, 7}) {
+    EXPECT_EQ(DeletePage(m, index), 3) << index;
+    EXPECT_EQ(std::vector<uint8_t>(m.Memory(), m.Memory() + m.GetSize()), bytes) << index;
+  }
   TMemoryStream junk;
   junk.WriteBuffer("not a tiff at all", 17);
   junk.SetPosition(0);
   EXPECT_EQ(_DeleteTIFFImStream(&junk, 0), 0);
   // The non-TIFF stream keeps its 17 bytes, so a refused delete writes nothing.
   EXPECT_EQ(junk.GetSize(), 17);
+}
+
+// Inserts source page 1 into a three-page file at the front, at both places between pages and at
+// the end; the pages from that index on move back by one.
+TEST_F(TiffWrite, PageInsertedAtEachPosition) {
+  std::vector<TBitmap> pages = SourcePages();
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE("inserted at " + std::to_string(at));
+    std::vector<int> order = {0, 2, 3};
+    TMemoryStream m;
+    WritePages(m, pages, order);
+    EXPECT_EQ(WritePage(m, pages, 1, at), 4);
+    order.insert(order.begin() + at, 1);
+    CheckPages(m, pages, order);
+  }
+}
+
+// Deletes each page of a four-page file in turn, always from a freshly written file.
+TEST_F(TiffWrite, PageDeletedAtEachPosition) {
+  std::vector<TBitmap> pages = SourcePages();
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE("deleted at " + std::to_string(at));
+    std::vector<int> order = {0, 1, 2, 3};
+    TMemoryStream m;
+    WritePages(m, pages, order);
+    EXPECT_EQ(DeletePage(m, at), 4);
+    order.erase(order.begin() + at);
+    CheckPages(m, pages, order);
+  }
+}
+
+// A file rewritten by deletions takes new pages like any other.
+TEST_F(TiffWrite, PagesWrittenAfterDeletion) {
+  std::vector<TBitmap> pages = SourcePages();
+  TMemoryStream m;
+  WritePages(m, pages, {0, 1, 2, 3});
+  // The last page goes, then the first one twice: source page 2 is left alone.
+  EXPECT_EQ(DeletePage(m, 3), 4);
+  EXPECT_EQ(DeletePage(m, 0), 3);
+  EXPECT_EQ(DeletePage(m, 0), 2);
+  CheckPages(m, pages, {2});
+  // Page 3 goes in front of it, page 0 behind it, and page 1 between pages 3 and 2.
+  EXPECT_EQ(WritePage(m, pages, 3, 0), 2);
+  EXPECT_EQ(WritePage(m, pages, 0, 99), 3);
+  EXPECT_EQ(WritePage(m, pages, 1, 1), 4);
+  CheckPages(m, pages, {3, 1, 2, 0});
 }
 
 // Deletes the middle page of a big-endian three-page file written by libtiff. tiffinfo must accept
@@ -287,6 +362,11 @@
     ASSERT_TRUE(Read(bytes, a, pa, i == 0 ? 0 : 2));
     ASSERT_TRUE(Read(after, b, pb, i));
     EXPECT_EQ(MaxSampleDiff(a, b), 0);
+    // Two pages are left, and each keeps its compression and resolution.
+    EXPECT_EQ(pb.TIFF_ImageCount, 2);
+    EXPECT_EQ(pb.TIFF_Compression, pa.TIFF_Compression);
+    EXPECT_EQ(pb.DpiX, pa.DpiX);
+    EXPECT_EQ(pb.DpiY, pa.DpiY);
   }
   std::remove(path.c_str());
 }
